The drag line tests run in a square parent, 600 by 600 pixels. A line that measured along the wrong side of its parent, or followed the wrong mouse coordinate, could therefore still pass. Upright lines are barely covered: one test checks their geometry and a single pixel limit, but not their fraction limits, flipping, dragging, hover colours or a parent of no width.

Make the tests tell the parent's width from its height, and cover those upright cases as well. The splitter supports both orientations, so a mix-up between the axes should fail a test. Keep the existing horizontal checks.

The fixture creates the window and the parent group with the same numbers, 600 by 600. Every expected value in the drag line tests is then a fraction of 600, whichever side it was taken from. A test that expects 600 for a width cannot say whether the code read the parent's width or its height.

The upright geometry test shows the problem best. It puts a line at 0.5 and expects x to be 300 and the height to be 600. Half the width is 300, and so is half the height, so an upright line that wrongly measured itself along the height would pass. The only limit it tries, max_px at 305 with a thickness of 10, refuses 0.5 for either side too.

The horizontal drag has the same blind spot for the mouse. After the press, the test drags to (300, 300) and expects a position of 0.5. Reading the vertical coordinate gives 300 / 600, and reading the horizontal one gives 300 / 600 as well. The first expectation therefore holds even if the handler looks at the wrong coordinate.

The smallest cure is to make the parent's sides unequal. I keep the height at 600 and reduce the width to 400. A horizontal line moves along the height, so the pixel numbers worked out for it stay valid, and only the expected width of a horizontal line changes, from 600 to 400. Changing the height instead would force me to rework the horizontal pixel limits for no gain.

I considered a second fixture with an oblong parent just for upright lines. That would leave the horizontal tests in the square parent, where they are just as blind. One oblong fixture serves both orientations, and a small helper that builds a line, sets horizontal to false and calls resize gives each upright test its starting point. The resize call matters because horizontal is a plain public field, so assigning it cannot place the line by itself.

With the new width, 0.5 puts an upright line at pixel 200, while measuring along the height would give 300. I add extent() to the geometry test because the header defines it as the parent's extent along the moving direction, which is exactly the property at stake: 400 upright and 600 horizontal. At the end, the same test turns the line back to horizontal and expects y at 150 for 0.25, so it also checks that the fraction is taken of the height again.

For the limits I write an upright table in two parts. The first sets only pixel limits, min_px 50 and max_px 300. The value 0.701 gives pixel 280, whose strip ends exactly at 300 and is accepted; 0.703 gives pixel 281 and is refused. At the lower end, 0.125 gives pixel 50 and is accepted, while 0.1249 gives pixel 49 and is refused. Measured along 600 pixels, 0.1249 would be pixel 74 and would be wrongly accepted.

The second part removes the pixel limits and sets only min_frac 0.25 and max_frac 0.75. If both kinds of limit were active, a pixel limit could refuse a value before the fraction limit had any effect, and the check would prove nothing about the fraction. The values at the bounds are accepted, and 0.24 and 0.76 are refused. NaN and both infinities go in the first part, since a refusal must also leave pos and x where they were.

Flipping has to mirror pixels about the side along which the line moves. For an upright line with min_px 40 and max_px 300, the mirrored limits are 100 and 360, because they are subtracted from 400. Using the height would give 300 and 560. A position of 0.25 becomes 0.75, which is pixel 300 and fits the new limits.

Two further flip cases are worth pinning for an upright line. With no upper limit and min_px 10, the result is min_px 0 and max_px 390. With a thickness of 50 and max_px 400, the position 0.0625 mirrors to 0.9375, which is pixel 375; its strip would end at 425, so the line must be clamped to pixel 350. There I check pixels and not the stored fraction, because the header promises the nearest accepted fraction but does not state its exact value.

The horizontal drag keeps its target height of 300 but moves the mouse to x 100. The correct reading is still 0.5, while using the horizontal coordinate would give 0.25 of the width or about 0.167 of the height. The horizontal tests for limits and flipping also gain checks that x stays 0 and the width stays 400.

The new upright drag starts at pixel 100 with a strip 20 pixels wide. Dragging to (200, 50) must give 0.5, and dragging to (50, 590) must give 0.125, so the vertical coordinate changes a great deal without counting. Dragging to x 390 goes past max_px 300, so the line must stay and moved must not be called a third time. The same test reads the middle line's colour before the drag and again on entering and leaving. I infer from the horizontal drawing that the upright line sits in the middle of its strip.

The test with a parent of no height keeps its meaning, but its resize call must use the new width of 400. It gets an upright counterpart whose parent has no width and still has a height of 600. That remaining height is deliberate: a handler that divided by it would compute a valid position of 10 / 600 and move the line. The expected result is that the drag is taken, pos stays 0.5 and moved is not called.

Rounding is the main risk in the new numbers. Where a result must land exactly on a pixel I use fractions such as 0.0625, 0.125 and 0.25, which a double holds exactly, and the values near a pixel bound, such as 0.701, lie well away from a whole pixel. The comments that mention the square parent or the old width have to change along with the fixture, or they would contradict the numbers beneath them.

@@ -21,14 +21,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A window at the origin holding a 600 x 600 parent group, as the program's drag line has.
+// A window at the origin holding a parent group, as the program's drag line has. The parent is 400
+// pixels wide and 600 high, so a line that measures along the wrong side ends up at the wrong
+// pixel.
 class DragLineTest : public ::testing::Test {
 protected:
     // The window sits at the origin, so window and parent coordinates match, and the black parent
     // shows only what the line itself draws.
     void SetUp() override {
-        win = new Fl_Double_Window(0, 0, 600, 600);
-        parent = new Fl_Group(0, 0, 600, 600);
+        win = new Fl_Double_Window(0, 0, 400, 600);
+        parent = new Fl_Group(0, 0, 400, 600);
         parent->box(FL_FLAT_BOX);
         parent->color(FL_BLACK);
     }
@@ -41,6 +43,14 @@
         win->end();
         return line;
     }
+    // An upright line moves along the parent's width. Setting horizontal does not place the line,
+    // so resize does; it ignores its arguments.
+    DragLine* make_upright(double pos) {
+        DragLine* line = make(pos);
+        line->horizontal = false;
+        line->resize(0, 0, 0, 0);
+        return line;
+    }
     // Deleting the window also deletes the parent and the line.
     void TearDown() override { delete win; }
     Fl_Double_Window* win = nullptr;
@@ -48,8 +58,8 @@
 };
 
 TEST_F(DragLineTest, ConstructorDefaultsAndClamping) {
-    // 0.4 of the 600 pixel parent puts the line's top at 240; a horizontal line spans the parent's
-    // width and is thickness pixels high.
+    // 0.4 of the parent's height of 600 puts the line's top at 240; a horizontal line spans the
+    // parent's width of 400 and is thickness pixels high.
     DragLine* line = make(0.4);
     EXPECT_EQ(line->thickness, 20);
     EXPECT_TRUE(line->horizontal);
@@ -61,7 +71,8 @@
     EXPECT_DOUBLE_EQ(line->pos, 0.4);
     EXPECT_EQ(line->y(), 240);
     EXPECT_EQ(line->h(), 20);
-    EXPECT_EQ(line->w(), 600);
+    EXPECT_EQ(line->w(), 400);
+    EXPECT_EQ(line->extent(), 600);
 
     // A stored position that the limits refuse is clamped; NaN gives the default.
     struct Case {
@@ -114,6 +125,48 @@
     }
     line->set_pos(0.25);
     EXPECT_EQ(line->pixel_pos(), 150);
+    // Moving changes nothing across the line: it still spans the parent's width.
+    EXPECT_EQ(line->x(), 0);
+    EXPECT_EQ(line->w(), 400);
+}
+
+TEST_F(DragLineTest, UprightSetPosHonoursEveryLimit) {
+    DragLine* line = make_upright(0.5);
+    struct Case {
+        double x;
+        bool ok;
+    };
+    double last = line->pos;
+    // The pixel is trunc(x * 400) here. A refused position leaves both pos and x() alone.
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(line->set_pos(c.x), c.ok) << c.x;
+            if (c.ok) last = c.x;
+            EXPECT_DOUBLE_EQ(line->pos, last) << c.x;
+            EXPECT_EQ(line->x(), static_cast<int>(std::trunc(last * 400))) << c.x;
+            EXPECT_EQ(line->y(), 0) << c.x;
+        }
+    };
+
+    // The pixel limits alone.
+    line->min_px = 50;
+    line->max_px = 300;
+    check({
+        {0.701, true},    // 280 + 20 = 300
+        {0.703, false},   // 281 + 20 > 300
+        {0.125, true},    // pixel 50
+        {0.1249, false},  // pixel 49 < min_px
+        {kNaN, false},
+        {kInf, false},
+        {-kInf, false},
+    });
+
+    // The fraction limits alone, so that no pixel limit refuses a position first.
+    line->min_px = 0;
+    line->max_px = -1;
+    line->min_frac = 0.25;
+    line->max_frac = 0.75;
+    check({{0.25, true}, {0.24, false}, {0.75, true}, {0.76, false}});
 }
 
 TEST_F(DragLineTest, FlipMirrorsLimitsAndPosition) {
@@ -129,6 +182,8 @@
     EXPECT_EQ(line->max_px, 600);
     EXPECT_DOUBLE_EQ(line->pos, 0.75);
     EXPECT_EQ(line->y(), 450);
+    EXPECT_EQ(line->x(), 0);
+    EXPECT_EQ(line->w(), 400);
 
     // Without an upper limit the lower limit becomes 0, and the line still moves.
     line->min_frac = 0;
@@ -166,21 +221,68 @@
     EXPECT_DOUBLE_EQ(line->pos, 0.55);
 }
 
+TEST_F(DragLineTest, UprightFlipMirrorsAlongTheWidth) {
+    DragLine* line = make_upright(0.25);
+    line->max_frac = 0.75;
+    line->min_px = 40;
+    line->max_px = 300;
+    // The pixel limits mirror about the width: they become 400 - 300 and 400 - 40.
+    EXPECT_TRUE(line->flip());
+    EXPECT_DOUBLE_EQ(line->min_frac, 0.25);
+    EXPECT_DOUBLE_EQ(line->max_frac, 1.0);
+    EXPECT_EQ(line->min_px, 100);
+    EXPECT_EQ(line->max_px, 360);
+    EXPECT_DOUBLE_EQ(line->pos, 0.75);
+    EXPECT_EQ(line->x(), 300);
+    EXPECT_EQ(line->y(), 0);
+
+    // Without an upper limit the lower limit becomes 0, and min_px 10 flips to a max_px of 390.
+    line->min_frac = 0;
+    line->min_px = 10;
+    line->max_px = -1;
+    EXPECT_TRUE(line->set_pos(0.5));
+    EXPECT_TRUE(line->flip());
+    EXPECT_EQ(line->min_px, 0);
+    EXPECT_EQ(line->max_px, 390);
+    EXPECT_DOUBLE_EQ(line->pos, 0.5);
+
+    // A flipped position the new limits refuse is clamped so that the strip ends at the width.
+    line->thickness = 50;
+    line->min_px = 0;
+    line->max_px = 400;
+    EXPECT_TRUE(line->set_pos(0.0625));  // flipped: 375 + 50 > 400
+    EXPECT_TRUE(line->flip());
+    EXPECT_EQ(line->pixel_pos(), 350);
+    EXPECT_EQ(line->x(), 350);
+    EXPECT_EQ(line->w(), 50);
+}
+
 TEST_F(DragLineTest, UprightGeometry) {
     DragLine* line = make(0.5);
     line->horizontal = false;
     line->thickness = 10;
-    // An upright line is placed from pos and the parent: x is 0.5 * 600, the width is thickness
+    // An upright line is placed from pos and the parent: x is 0.5 * 400, the width is thickness
     // and the height is the parent's full height.
     line->resize(1, 2, 3, 4);  // arguments ignored
-    EXPECT_EQ(line->x(), 300);
+    EXPECT_EQ(line->extent(), 400);
+    EXPECT_EQ(line->x(), 200);
     EXPECT_EQ(line->y(), 0);
     EXPECT_EQ(line->w(), 10);
     EXPECT_EQ(line->h(), 600);
-    line->max_px = 305;
-    EXPECT_FALSE(line->set_pos(0.5));  // 300 + 10 > 305
+    line->max_px = 205;
+    EXPECT_FALSE(line->set_pos(0.5));  // 200 + 10 > 205
     EXPECT_TRUE(line->set_pos(0.25));
-    EXPECT_EQ(line->x(), 150);
+    EXPECT_EQ(line->x(), 100);
+
+    // Turned back, the line takes the same fraction of the height again.
+    line->horizontal = true;
+    line->resize(1, 2, 3, 4);
+    EXPECT_EQ(line->extent(), 600);
+    EXPECT_DOUBLE_EQ(line->pos, 0.25);
+    EXPECT_EQ(line->x(), 0);
+    EXPECT_EQ(line->y(), 150);
+    EXPECT_EQ(line->w(), 400);
+    EXPECT_EQ(line->h(), 10);
 }
 
 int moved_calls = 0;
@@ -203,7 +305,8 @@
     moved_calls = 0;
     // The press on the line is taken, which lets the drags that follow move it.
     ASSERT_EQ(push(win, 300, 160), 1);
-    drag(win, 300, 300);  // 0.5: 300 + 20 <= 400
+    // The mouse moves sideways too, which does not count for a horizontal line.
+    drag(win, 100, 300);  // 0.5: 300 + 20 <= 400
     EXPECT_DOUBLE_EQ(line->pos, 0.5);
     EXPECT_EQ(moved_calls, 1);
     drag(win, 300, 590);  // beyond max_px: stays, no call
@@ -223,11 +326,57 @@
     EXPECT_EQ(pixel(win, 300, 310), rgb_of(0x55555500));
 }
 
+TEST_F(DragLineTest, UprightDraggingHoverAndColours) {
+    DragLine* line = make_upright(0.25);  // strip 100 .. 120, line at 110
+    line->moved = on_moved;
+    line->max_px = 300;
+    show_and_draw(win);
+    EXPECT_EQ(pixel(win, 110, 300), rgb_of(0x55555500));
+    EXPECT_EQ(pixel(win, 105, 300), rgb_of(FL_BLACK));
+
+    moved_calls = 0;
+    // Only the mouse's x counts; its y jumps about to show that.
+    ASSERT_EQ(push(win, 110, 450), 1);
+    drag(win, 200, 50);  // 0.5: 200 + 20 <= 300
+    EXPECT_DOUBLE_EQ(line->pos, 0.5);
+    EXPECT_EQ(line->x(), 200);
+    EXPECT_EQ(moved_calls, 1);
+    drag(win, 50, 590);
+    EXPECT_DOUBLE_EQ(line->pos, 0.125);
+    EXPECT_EQ(line->x(), 50);
+    EXPECT_EQ(moved_calls, 2);
+    drag(win, 390, 100);  // beyond max_px: stays, no call
+    EXPECT_DOUBLE_EQ(line->pos, 0.125);
+    EXPECT_EQ(moved_calls, 2);
+    release(win, 390, 100);
+
+    // At pos 0.125 the strip covers 50..70, so its line is at 60.
+    line->handle(FL_ENTER);
+    redraw_now(win);
+    EXPECT_EQ(pixel(win, 60, 300), rgb_of(FL_RED));
+    line->handle(FL_LEAVE);
+    redraw_now(win);
+    EXPECT_EQ(pixel(win, 60, 300), rgb_of(0x55555500));
+}
+
 TEST_F(DragLineTest, DragInAParentOfNoSizeIsRefused) {
     DragLine* line = make(0.5);
     // A parent of zero height gives no position to compute, so the drag is taken but leaves pos
     // unchanged and calls nothing.
-    parent->resize(0, 0, 600, 0);
+    parent->resize(0, 0, 400, 0);
+    moved_calls = 0;
+    line->moved = on_moved;
+    set_mouse(win, 10, 10);
+    EXPECT_EQ(line->handle(FL_DRAG), 1);
+    EXPECT_DOUBLE_EQ(line->pos, 0.5);
+    EXPECT_EQ(moved_calls, 0);
+}
+
+TEST_F(DragLineTest, UprightDragInAParentOfNoWidthIsRefused) {
+    DragLine* line = make_upright(0.5);
+    // The parent keeps its height, so a drag measured along the wrong side would move the line.
+    parent->resize(0, 0, 0, 600);
+    EXPECT_EQ(line->extent(), 0);
     moved_calls = 0;
     line->moved = on_moved;
     set_mouse(win, 10, 10);
